When a digit matches no reference clearly, the failure gives the place and the distances, but not what the picture looked like. A rough text drawing of the digit should be part of that failure message, so that a misread can be judged from the test output alone.

DigitReader::read rejects a picture when twice the best distance is not below the second best. The text of that failure consists of where and report.str(). The numbers say how near the references were, but not why. A digit that is partly covered, one with a stray mark beside it and one drawn in another font can all end in similar distances. Whoever reads the output then has to get hold of the screenshot before the cause is clear.

I add a helper, sketch, which turns the picture into lines of characters, and I append its result to the message. It draws the pixels themselves and not the averaged values from shapeOf, because averaging blurs the thin strokes and stray marks that explain a bad match. It draws only the box that inkOf finds, so empty margins do not fill the output. A caller reads digits from screenshots with the candidates 1234, so the drawings are probably small. Saving a PNG would keep the exact colours, but it would need a path and leave a file to look after, while text travels with the failure.

Suppose the two nearest distances are 0.8 and 1.5. Since 1.6 is not below 1.5, the check fails today with the place and the distances, and the message ends at the closing bracket. With the change it goes on with "seen as" and one indented line per pixel row. A row with the values 0, 150 and 255 appears as #+. in that drawing. Distances of 0.5 and 1.5 still pass, because 1.0 is below 1.5, and the same digit is returned.

The limit of 192 for the lighter mark keeps a pale background from looking like part of a stroke. The message argument is built even when the check holds, so every read pays for one more pass over the picture, which is little work. The string handed out through distances stays as it is. A test should pin down that an ambiguous picture still fails and that the drawing has as many rows as the ink box is high. Whether anything compares the whole message text still has to be checked, but that is unlikely.

@@ -142,6 +142,22 @@
     return shape;
 }
 
+// Draws a picture's ink box for a failure message, one indented line per row of pixels: # is ink
+// as inkOf counts it, + the lighter grey at the edge of a stroke, and . the paper.
+std::string sketch(const Grey& g)
+{
+    const Ink ink = inkOf(g);
+    std::string drawing;
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+        drawing += "\n  ";
+        for (int x = ink.left; x <= ink.right; ++x) {
+            const int value = g.at(x, y);
+            drawing += value < 128 ? '#' : value < 192 ? '+' : '.';
+        }
+    }
+    return drawing;
+}
+
 double distance(const std::vector<double>& a, const std::vector<double>& b)
 {
     double d = 0;
@@ -177,7 +193,8 @@
         *distances = report.str();
     // The best match has to stand out: twice as close as the next one.
     expect(ranked.size() == 1 || ranked[0].first * 2 < ranked[1].first,
-           "the digit in " + where + " matches no reference clearly (distances" + report.str() + ")");
+           "the digit in " + where + " matches no reference clearly (distances" + report.str() + "), seen as" +
+           sketch(picture));
     return ranked[0].second;
 }
 
